Previews whose width is not a whole number of the scaler's vectors can get wrong colours at the start of the U or V plane, because the scaler may write past a row's end. Each plane should hold only its own samples, so previews match on every host.

`preview` scales into `m_preview`, whose three planes are contiguous and whose strides equal the plane widths. The existing comment calls that picture padded, but the padding only helps after the V plane. If libswscale's vector code stores a whole vector at the end of a row, most of the excess lands on the next row of the same plane, which is written later anyway. The last Y row has no such successor: its excess lands on the first U row, which has probably been written already, since the scaler works down the picture. The last U row does the same to V. Whether this happens depends on the CPU's vector width, which undermines the promise above `preview_flags` of the same bytes on every host.

Take a 91 × 41 preview. The Y plane is 3731 bytes, so the last Y row ends exactly where U begins. A 32-byte store at column 64 covers columns 64 to 95, and its last five bytes replace the first five U samples with luma. With rows of 128 bytes, the same store stays inside its own row. A width of 480 is at risk too: chroma rows are 240 bytes, so a 32-byte store at column 224 runs 16 bytes into V. With 512-byte luma rows, chroma rows become 256 bytes.

I round the width of `m_preview` up to a multiple of 64, which makes chroma rows a multiple of 32. Extra bytes between the planes would also work, but `VideoPicture` is contiguous by definition, and a wider picture gives the room without a second buffer. `VideoPicture` refuses sides above `max_side`, so that limit has to be a multiple of 64 itself; a `static_assert` holds this. The context still gets the requested `width` and `height`, so the scaling is unchanged.

The scaled planes no longer have the caller's layout, so one `copy_n` is not enough. I copy each row's meaningful samples, rounding chroma up for odd widths, and the caller still gets exactly `size` contiguous bytes. A test should scale a flat picture with Y 235 and U and V 128 to 91 × 41 and to 480 × 272, then check that every chroma byte is 128. It can only fail today on a host whose scaler writes past the row.

@@ -24,6 +24,9 @@
 
 // Previews are scaled bit-exactly: the same picture gives the same bytes on every run and host.
 constexpr int preview_flags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT;
+// The rows a preview is scaled into are multiples of this, so chroma rows are multiples of 32.
+constexpr int preview_row_unit = 64;
+static_assert(VideoPicture::max_side % preview_row_unit == 0);
 
 bool is_picture_size(int width, int height)
 {
@@ -397,18 +400,26 @@
         AV_PIX_FMT_YUV420P, preview_flags, nullptr, nullptr, nullptr);
     if (!m_to_preview)
         return 0;
-    // Scaled into a picture of our own (padded), then copied: the caller's buffer is exactly the
-    // size answered.
-    if (m_preview.width() != width || m_preview.height() != height)
-        m_preview = VideoPicture(width, height);
+    // Scaled into a picture of our own with wider rows, then copied: the scaler may write a little
+    // past a row's end, which must not reach the plane after it, and the caller's buffer is
+    // exactly the size answered.
+    const int row_width = (width + preview_row_unit - 1) / preview_row_unit * preview_row_unit;
+    if (m_preview.width() != row_width || m_preview.height() != height)
+        m_preview = VideoPicture(row_width, height);
     const uint8_t* const source[] = { picture.y(), picture.u(), picture.v() };
     const int source_strides[] = { picture.width(), picture.chroma_width(), picture.chroma_width() };
     uint8_t* const planes = m_preview.i420().data();
-    uint8_t* const destination[] = { planes, planes + size_t(width) * height, planes + size_t(width) * height + size_t(m_preview.chroma_width()) * m_preview.chroma_height() };
-    const int destination_strides[] = { width, m_preview.chroma_width(), m_preview.chroma_width() };
+    uint8_t* const destination[] = { planes, planes + size_t(row_width) * height, planes + size_t(row_width) * height + size_t(m_preview.chroma_width()) * m_preview.chroma_height() };
+    const int destination_strides[] = { row_width, m_preview.chroma_width(), m_preview.chroma_width() };
     if (sws_scale(m_to_preview, source, source_strides, 0, picture.height(), destination, destination_strides) != height)
         return 0;
-    std::copy_n(planes, size, out.begin());
+    auto to = out.begin();
+    for (int plane = 0; plane < 3; ++plane) {
+        const int columns = plane == 0 ? width : (width + 1) / 2;
+        const int rows = plane == 0 ? height : m_preview.chroma_height();
+        for (int row = 0; row < rows; ++row)
+            to = std::copy_n(destination[plane] + size_t(row) * size_t(destination_strides[plane]), columns, to);
+    }
     return size;
 }
 
